When the alias transfer fault test fails, its messages are hard to use. A file that is neither the old nor the new one is printed whole, directly behind the error code, with its line ends invisible. A run that should have succeeded reports only a number, a wrong count of `setAlias` calls gives only the count, and the test's own messages do not tell which of the two file layouts was under test. Make these failures say the layout, the first line that departs from each allowed file, where the error was raised, and what the devices were asked. What is checked must stay as it is.

The check at the centre of `expectNothingLost` accepts two outcomes after a fault: the file equals `legacy.before`, or it equals `after` and the code is `success`. When neither holds, the message is `<< code << text`, so the number and the whole file run together without a separator. The fixtures contain twenty old aliases or keys and twenty `[Keep` sections, so the reader has to compare dozens of lines by eye. The two allowed texts, against which the file was compared, do not appear at all.

Line ends make this worse. `saved` turns every `\n` into `\r\n`, so the old and the new file differ in each line end, and a stray or missing `\r` is a real failure here because the comparison is byte for byte. Written raw to a terminal, `\r` cannot be seen. The message therefore has to spell out line ends, at least for the line that matters.

I want the message to give, for each allowed file, the number of the first differing line and that line from both sides. `std::mismatch` over both ranges finds the position, and the `\n` bytes before it give the line number. `<algorithm>` is already included. One alternative is to replace the check with `EXPECT_EQ` on strings and rely on GoogleTest's own output, but the condition is a disjunction that also involves the code, so it does not fit a single equality. The later `EXPECT_EQ` of `readFile(legacy.iniFile)` with `after` is such an equality, and I leave it alone.

Take an empty file left behind with code -50209 in the `[Aliases]` case. Today the message is just `-50209`, which does not even hint that the file is empty. With the new text, the comparison with the old file reads `line 1 is "", not "[Aliases]\n"`, and the one with the new file reads `line 1 is "", not "[Aliases]\r\n"`. Now take a file that lost only `A=KEL0` and kept its plain line ends. Today the whole text is printed. The new message says that line 2 is `"B=KEL1\n"`, not `"A=KEL0\n"`, against the old file, and that line 1 is `"[Aliases]\n"`, not `"[Aliases]\r\n"`, against the new one.

The boundaries need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so the search for the next `\n` finds nothing and has to be limited to the size of the text. At position 0 there is no preceding byte to search from. The file can also equal `after` while the code is an error, which fails the check without any difference, so equal texts have to be reported as the same instead of as an empty line.

The other messages lack context rather than readability. `EXPECT_EQ(run(), success)` prints a negative code, although `block` has just received the `file` and `line` of the raise site from that very run. Streaming both is enough, because GoogleTest evaluates the message only after the comparison has failed, and by then `run` has assigned the block. The same applies to the final run with the `FlushFileBuffers` fault. For the count of `S`, the string `calls` already records what both devices were asked, including `?` for a `setAlias` with unexpected arguments, so printing it explains a wrong count.

`expectNothingLost` runs once for each layout, and `withEachFault` traces the kind and number of the fault but not the file it was applied to. I pass a short name as the first parameter and put it into a `SCOPED_TRACE` at the top, so every failure inside the function carries it, including those raised in `withEachFault`. Adding the name to each message by hand would miss those.

None of this may disturb the counting of faults. `withEachFault` disarms its fault before it calls the check, so building these strings cannot be struck by an armed allocation failure, and the trace is set up before any fault is armed. The conditions, the expected lines 283 and 343 and both fixtures stay as they are. No new case is needed, because the change affects only what a failing check prints.

@@ -15,6 +15,26 @@
     for (int i = 0; i < 20; ++i)
         text += begin + std::to_string(i) + end;
     return text;
+}
+
+/// The line of a text around a position, in quotes and with its line end made visible.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    std::string line;
+    for (const char byte : text.substr(begin, end - begin + 1))
+        line += byte == '\r' ? "\\r" : byte == '\n' ? "\\n" : std::string(1, byte);
+    return '"' + line + '"';
+}
+
+/// Says in which line a file first departs from an allowed one.
+std::string firstDifference(const std::string& file, const std::string& allowed) {
+    if (file == allowed)
+        return "the same";
+    const auto place = std::mismatch(file.begin(), file.end(), allowed.begin(), allowed.end()).first;
+    const auto position = static_cast<std::size_t>(place - file.begin());
+    return "line " + std::to_string(1 + std::count(file.begin(), place, '\n')) + " is " +
+           lineAt(file, position) + ", not " + lineAt(allowed, position);
 }
 
 const std::string keep = many("Old", "=KEL9\n") + many("[Keep", "]\nme=1\n");
@@ -37,8 +57,10 @@
 };
 
 /// Expects the old file or this new one, and that `expectedLine` is the highest line that reports exhausted
-/// memory.
-void expectNothingLost(const std::string& before, const std::string& after, std::uint32_t expectedLine) {
+/// memory. Each failure names the layout.
+void expectNothingLost(const char* layout, const std::string& before, const std::string& after,
+                       std::uint32_t expectedLine) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
     Scenario legacy(before);
     const std::ptrdiff_t resources = openResources();
     vykel::StatusBlock block;
@@ -49,27 +71,32 @@
         const bool inMemory = fault.call == Call::malloc;
         const std::string text = readFile(legacy.iniFile);
         lastLine = std::max(lastLine, inMemory ? block.line : 0);
-        EXPECT_TRUE(text == legacy.before || (text == after && code == success)) << code << text;
+        EXPECT_TRUE(text == legacy.before || (text == after && code == success))
+            << "code " << code << ", raised at " << block.file << ':' << block.line
+            << "\nagainst the old file: " << firstDifference(text, legacy.before)
+            << "\nagainst the new file: " << firstDifference(text, after);
         // While all calls fail, the removal of the temporary file fails, too.
         EXPECT_TRUE((fault.effect == Effect::FailOnward && !inMemory) || !fs::exists(legacy.temporaryFile));
         EXPECT_EQ(openResources(), resources);
-        EXPECT_EQ(run(), success);
+        EXPECT_EQ(run(), success) << "the next run, raised at " << block.file << ':' << block.line;
         EXPECT_EQ(readFile(legacy.iniFile), after);
         const std::string calls = legacy.devices.front().calls + legacy.devices.back().calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'S'), 2);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'S'), 2) << "calls of both devices: " << calls;
         EXPECT_EQ(legacy.devices.front().alias + legacy.devices.back().alias, "AB");
         legacy.reset();
     });
     EXPECT_EQ(lastLine, expectedLine);
     const ScopedFault flush({Call::FlushFileBuffers, 1});
-    EXPECT_EQ(run(), success);
+    EXPECT_EQ(run(), success) << "without a flush, raised at " << block.file << ':' << block.line;
     EXPECT_EQ(flush.struck(), 1u); // the new file is flushed to the disk
 }
 
 TEST(TransferFault, NothingIsLostWhateverFails) {
     // The folder's search; the writing of a record.
-    expectNothingLost("[Aliases]\nA=KEL0\nB=KEL1\n" + keep, saved("[Aliases]\n" + keep), 283);
+    expectNothingLost("by resource name", "[Aliases]\nA=KEL0\nB=KEL1\n" + keep, saved("[Aliases]\n" + keep),
+                      283);
     expectNothingLost(
+        "by persistent token",
         v15 + "[Alias0]\nAlias=A\nPersistentToken=T0\nLocal=True\n"
               "[Alias1]\nAlias=\"X \\\" Line0001\"\nPersistentToken=T9\nLocal=False\n"
               "[Alias2]\nAlias=B\nPersistentToken=T1\nLocal=True\n",
